Text drawn in srcXor or hilite mode comes out with holes where neighbouring glyphs overlap, for example in slanted or tightly set text. A pixel covered by two glyphs of the same text is inverted or exchanged twice, so it ends up as it was before. Each pixel that a text covers should change once, however many of its glyphs reach it. Glyph parts that overhang the text box must still be drawn, and drawing the whole text a second time must still restore the pixels. It is fine if these modes now report the whole text box as damaged.

In srcXor the set action is Action::Invert and the clear action is Leave. ChooseTransfer sets fGathers only when the clear action is something other than Leave, so this mode is not gathered. Hilite is excluded explicitly by `!isMasked && mode != hilite`. Both modes therefore reach the pixels one glyph at a time. That is harmless for srcOr, where painting the same colour twice changes nothing, but inverting or exchanging a second time cancels the first.

Take a white pixel 0x00FFFFFF at depth 32 that two glyphs both cover with 255. Under srcXor today the first glyph turns it into 0 and the second turns it back into 0x00FFFFFF, which leaves a hole in the text. In hilite, with a white background and the highlight colour 0x00B5D5FF, the first glyph makes the pixel 0x00B5D5FF and the second makes it white again. Once the coverage is gathered, the two values of 255 combine to one 255 through the std::max in Gather. The pixel is then changed once and ends as 0 or 0x00B5D5FF.

Gathering already exists for modes that draw the background, and it merges overlapping glyphs in just the way that is needed, so I use it here as well. The other idea would be to keep drawing glyph by glyph and remember which pixels were already changed. That needs a buffer of the same size and a second test in each row function, with no gain. fInverts now marks the modes whose glyphs invert or exchange what they cover, which are srcXor and hilite. A mode that inverts only what the glyphs leave clear is a background mode. It stays gathered as before, and fIsPlain still covers it through its own test of transfer.clear.

ChooseRows has to change along with this, because it reads fGathers as a sign that the background is drawn. Hilite would otherwise get ArithmeticRowOfAll, which is meant for text on its background. With drawsBackground computed as `fGathers && !fInverts`, hilite keeps ArithmeticOverRow. The inverting boolean mode falls through to the fIsPlain branch and keeps ChangeRow, since fIsPlain is set for it. The row functions are thus the same as today, and only the coverage they receive differs.

The delicate part is the text box. Gather drops whatever lies outside fTextBox, which suits a mode that fills exactly that box. Inverting glyphs have been drawn wherever the port allowed, so cutting off an overhanging tail would be a new fault. For these modes I enlarge the box around the glyph's drawable part before gathering it. With a box of { 10, 0, 50, 12 } and a glyph at { 7, 2, 14, 12 }, the box becomes { 7, 0, 50, 12 }, the row length goes from 40 to 43, and the old coverage moves three columns to the right.

An empty text box needs care, because a union with { 0, 0, 0, 0 } would stretch the buffer from the origin to the glyph. Enlarge therefore lets an empty box give way to the part. The glyph is intersected with the extents of Drawable() first, so the buffer does not grow past what can be drawn. When a glyph already fits, nothing is reallocated, and that should be the usual case.

Some effects follow from drawing late. The pixels of these modes now change when the painter is destroyed, as they probably do already for the background modes, and it still has to be checked that no caller keeps two such painters alive at once. fTouched follows the enlarged box, so the damage covers the text box and not just the glyphs. Drawing the text again with a second painter still restores everything, because each painter inverts the same set of pixels once.

Tests should draw two overlapping glyphs in srcXor and in hilite and expect the shared pixels to change, at depth 32 and at an indexed depth. They should also draw a glyph that starts left of the text box, use an empty text box, and draw the same text twice to get the first picture back.

@@ -102,10 +102,12 @@
         fOperands = { PixelOf(fPort.fOpColor), back, PixelOf(fPort.fHiliteColor) };
         if (mode == hilite) // exchanges what is seen of them
             fOperands = { 0, ShownColor(fSurface, back), ShownColor(fSurface, fOperands.hilite) };
-        fIsPlain |= mode == hilite;
         // An arithmetic mode also changes the background unless masked, so the whole text box is
-        // gathered. Hilite works only where glyphs cover.
-        fGathers = !isMasked && mode != hilite;
+        // gathered. Hilite works only where glyphs cover, but a second exchange would undo the
+        // first, so it is gathered to meet every pixel once.
+        fInverts = mode == hilite;
+        fIsPlain |= fInverts;
+        fGathers = fInverts || !isMasked;
         return;
     }
     mode = mode == transparent ? (SInt16)srcOr : ModeAtDepth1(mode);
@@ -115,12 +117,13 @@
         transfer.clear = Action::Leave;
     fSet = ChangeOf(transfer.set, fPort.fForePixel, fPort.fBackPixel);
     fClear = ChangeOf(transfer.clear, fPort.fForePixel, fPort.fBackPixel);
-    fInverts = transfer.set == Action::Invert || transfer.clear == Action::Invert;
+    fInverts = transfer.set == Action::Invert;
     // Inverting modes must not mix half-tones, or drawing twice would not restore the pixels.
-    fIsPlain |= fInverts;
+    fIsPlain |= fInverts || transfer.clear == Action::Invert;
     // Any clear action other than Leave repaints the background, so the text is gathered and drawn
-    // once over the text box.
-    fGathers = transfer.clear != Action::Leave;
+    // once over the text box. Glyphs that invert are gathered too, or a pixel under two of them
+    // would be inverted twice.
+    fGathers = fInverts || transfer.clear != Action::Leave;
     if (transfer.set == Action::Back)
         fColor = back;
     if (mode == grayishTextOr)
@@ -143,9 +146,11 @@
     const int depth = fSurface.depth;
     // fRow stays null only at depth 32 for a non-arithmetic, non-gathering mode that may mix.
     // Blend then writes the rows directly with BlendRow32.
+    // Inverting modes are gathered as well, but their rows leave alone what no glyph covers.
+    const bool drawsBackground = fGathers && !fInverts;
     if (fArithmetic)
-        fRow = fGathers ? &TextPainter::ArithmeticRowOfAll : &TextPainter::ArithmeticOverRow;
-    else if (fGathers)
+        fRow = drawsBackground ? &TextPainter::ArithmeticRowOfAll : &TextPainter::ArithmeticOverRow;
+    else if (drawsBackground)
         fRow = depth == 32 ? &TextPainter::CoverRow32 : &TextPainter::CoverRow;
     else if (fIsPlain)
         fRow = &TextPainter::ChangeRow;
@@ -296,10 +301,35 @@
     }
 }
 
+// Makes the gathered coverage reach around a part as well; what is new in it is not covered yet.
+static void Enlarge(Box& ioBox, const Box& inPart)
+{
+    const Box old = ioBox;
+    // An empty box has no place of its own, so it gives way to the part.
+    ioBox = IsEmpty(old) ? inPart
+                         : Box{ std::min(old.x1, inPart.x1), std::min(old.y1, inPart.y1),
+                                std::max(old.x2, inPart.x2), std::max(old.y2, inPart.y2) };
+    const int oldLength = old.x2 - old.x1, rowLength = ioBox.x2 - ioBox.x1;
+    std::vector<uint8_t> larger((size_t)rowLength * (size_t)(ioBox.y2 - ioBox.y1), 0);
+    for (int v = old.y1; v < old.y2; ++v)
+        std::copy_n(Gathered().data() + (ptrdiff_t)(v - old.y1) * oldLength, oldLength,
+                    larger.data() + (ptrdiff_t)(v - ioBox.y1) * rowLength + (old.x1 - ioBox.x1));
+    Gathered().swap(larger);
+}
+
 void TextPainter::Gather(const Glyph& inGlyph, const Box& inBox)
 {
-    // Glyph parts outside the text box are dropped. The x test in the loop guards an empty
-    // intersection.
+    // Inverting modes fill no background, so the box is no limit to them and grows around glyphs
+    // that reach out of it.
+    if (fInverts) {
+        const Box seen = Intersection(inBox, fPort.Drawable().Extents());
+        if (!IsEmpty(seen) && !Contains(fTextBox, seen)) {
+            Enlarge(fTextBox, seen);
+            fTouched = fTextBox;
+        }
+    }
+    // Glyph parts that are still outside the text box are dropped. The x test in the loop guards
+    // an empty intersection.
     const Box part = Intersection(inBox, fTextBox);
     const int rowLength = fTextBox.x2 - fTextBox.x1;
     for (int v = part.y1; v < part.y2 && part.x1 < part.x2; ++v) {
